When a stored branch row holds an infinite price adjustment or rounding step, the branch loads with that value, and no sensible sale price can be computed from it. Such a row should load with the defaults that a missing value already gets, 0 % and a step of 0.5. Finite stored values, including zero and negative ones, must keep loading exactly as they are.

`deserialize` fills `priceAdjustPct` and `priceRounding` with `row.real(...).value_or(...)`, so the fallback applies only when the optional is empty. `Row::real` returns an empty optional for a null, a missing value or something that is not a number. Infinity is none of those: it is a legitimate double, so it passes through `value_or` and lands in the struct. Since `Row::setReal` is documented to turn only NaN into null, an infinite value can probably be stored and read back unchanged. `Branch::applyPrice` adjusts by one of these fields and rounds to the other, so a single bad value probably affects every price at that branch.

I want an infinite setting to count as no setting. The defaults for that case already exist and are deliberately the same as in `fromJson`, so I don't need to invent a new value. A small file-local function, `storedPriceSetting`, can read the property, check it with `std::isfinite` and return either the stored number or the fallback that the caller passes in. Both fields then follow one rule, and each default stays next to the property it belongs to. The function needs `<cmath>` for the check and `<optional>` for the value it holds.

I considered filtering in `serialize` instead, but that would do nothing for rows already in the store. Reading is the point that covers old and new rows alike, and a branch loaded this way carries the default when it is next saved. Throwing a `LocalStoreError` would also be possible, but then one bad number would make the whole branch unreadable, and `findAll` would fail for the healthy branches too. That is too harsh when a missing value is already tolerated quietly.

Concretely, a row with `priceAdjustPct` at positive infinity gives a branch whose `priceAdjustPct` is infinite today; with the new check it gives 0.0. A row with `priceRounding` at negative infinity gives negative infinity today and will give 0.5. A row with an adjustment of 10.0 and a step of 0.0 gives 10.0 and 0.0 both before and after. I deliberately leave zero and negative numbers alone: a negative adjustment is a plausible discount, and a step of zero may mean no rounding, which is for the pricing code to interpret. Replacing those values here would change prices that work today.

The comment above the two assignments speaks only of rows without these values, so it has to mention infinite ones as well. A test can build a `Row` from the branch schema, set each property to positive and negative infinity, and expect 0.0 and 0.5 from `deserialize`. It should also check that an empty row still gives those defaults, and that zero and a negative adjustment come back unchanged. The last check matters most, because it would catch anyone later widening the condition to reject values that are merely unusual.

@@ -7,11 +7,30 @@
  */
 #include "app/models/branch_schema.h"
 
+#include <cmath>
+#include <optional>
+
 #include "app/models/catalog_record_util.h"
 
 using namespace Qt::StringLiterals;
 using catalogschema::property;
 using store::PropertyType;
+
+namespace {
+
+// Reads a number that takes part in every price of the branch. Row::real already answers nothing
+// for a null or for NaN, but it lets an infinity through, and no price can be computed from one:
+// it counts as missing here too. Zero and negative numbers are returned as stored, since what
+// they mean is for the pricing to decide.
+double storedPriceSetting(const store::Row &row, QStringView name, double fallback)
+{
+    const std::optional<double> stored = row.real(name);
+    if (!stored || !std::isfinite(*stored))
+        return fallback;
+    return *stored;
+}
+
+} // namespace
 
 namespace store {
 
@@ -92,9 +111,10 @@
     b.isActive = row.boolean(u"isActive").value_or(false);
     b.defaultWarehouseId = row.text(u"defaultWarehouseId");
     // The same fallbacks as in fromJson, 0 % and a step of 0.5, so a row without these values
-    // prices like a server record without the keys.
-    b.priceAdjustPct = row.real(u"priceAdjustPct").value_or(0.0);
-    b.priceRounding = row.real(u"priceRounding").value_or(0.5);
+    // prices like a server record without the keys. A row with an infinite value gets the same
+    // fallback for it, and the next save of the branch then replaces the infinity in the store.
+    b.priceAdjustPct = storedPriceSetting(row, u"priceAdjustPct", 0.0);
+    b.priceRounding = storedPriceSetting(row, u"priceRounding", 0.5);
     b.phone = row.text(u"phone").value_or(QString());
     // From here on null is kept as it is, for the ticket texts and for the switches after them.
     b.ticketBusinessName = row.text(u"ticketBusinessName");
